The main window geometry tests mostly use values well inside or far outside the limits, so an off-by-one or a wrongly ordered limit could pass unnoticed. Please cover the inputs at the limits themselves. These are an empty client area, the exact smallest client, a splitter too narrow for the list column, and a status bar with its fifth panel almost or just squeezed out. Also cover a window that only reaches the minimum height with its menu bar counted, splitter positions at the ends of their range, and stored placements that touch the screen edge or have no usable size. Behaviour stays as it is.

The geometry functions are mostly arithmetic followed by limits, and limits go wrong at their edges. Most of the present cases stay away from those edges. The status panel test goes from 6000 twips of other panels straight to 20000, the low window with a menu bar is 1000 high, and the splitter table has no wanted position equal to the upper end of its range. A limit that is off by one twip, or that applies in the wrong order, could therefore pass.

The splitter is the clearest example. ClampSplit is documented to return at least kMinSplit, to leave kMinClientWidth to the right, and never to go below zero. Those rules conflict when the client is 9000 wide, because only 1000 twips remain for the splitter. The table has 3000 in 9000 giving 1000, but it has no wanted position below 2000 for that client. A version that returned 0 for clients under 8000, and otherwise raised a small position to 2000 without checking the upper limit again, would satisfy the present rows shown by 500 in 7000 and 3000 in 9000. With 500 in 9000 it would return 2000, while the right answer is 1000.

I want that row, the two ends of the range for a 12000 client, one twip past the upper end, and clients of 8000 and 0, where the answer is 0. I also want a sweep that ties ClampSplit to MinimumClientWidth. For any client of at least 8000, the minimum width for the clamped splitter must not exceed that client, or the layout would widen a window that already fits. The sweep states a relation between the two functions, so it complements the exact values in the table and does not replace them.

In the layout table, the row with the splitter at 0 drives both the list width and its column to zero together, so it cannot tell their limits apart. The row with the splitter at 6000 has a list of 5895 and a column of 5580, which puts them 105 and 420 twips below the splitter. At 300 the list is still 195 wide, while the column would be -120 and has to stop at 0. A client of 8300 holds that splitter exactly, so the tab strip keeps the width of 7775 that it has in the smallest layout.

Two more rows belong there. A 10000 by 5000 client with the splitter at 2000 is the exact minimum and must not grow. A client of 0 by 0 must produce the same panes as 8000 by 5000 with the splitter at 0. I express these as LayoutCase rows and not as a separate test, because the parameterised test then applies all its checks to them.

For the status bar, the fifth panel gets 12000 - 6000 - 225 today, and 20000 twips of other panels give 0. A limit that only triggered once the other panels filled the client would pass both checks. With 11774 twips the panel must get 1, and with 11776 it must get 0 although the other panels are still narrower than the client. The second value would be -1 without a proper limit.

The menu bar has a similar gap. An inner height of 1000 is below kMinClientHeight however it is compared. An inner height of 5299 with a 300 menu exceeds 5000 in total but leaves a client of 4999, so the result must be 5300. I also check that Lv is 3425 high there, the value the minimum height gives in the layout table, so the panes are covered as well as the reported size.

For placement, a 9000 by 6000 window at 6360, 5520 ends exactly at 15360 and 11520 and must stay put, while one twip further on both axes must be pulled back to that position. A stored size of 0 by -1 should simply count as too small and become 8000 by 5000 at its stored position. The functions themselves are defined elsewhere, so I derive each expectation from their documented contract and the existing rows. No production behaviour needs to change.

@@ -75,6 +75,15 @@
         // A splitter at 0 (a client narrower than the splitter range): widths stop at zero.
         LayoutCase{8000, 5000, 0, 8000, 0, 0, 120, 7775, 7535, 7175, 3715, 3355, 3940, 3425, 3785, 2825, 3290,
                    2345, 2930},
+        // A splitter that leaves the list some width but its column none.
+        LayoutCase{8300, 5000, 300, 8300, 195, 0, 420, 7775, 7535, 7175, 3715, 3355, 3940, 3425, 3785, 2825,
+                   3290, 2345, 2930},
+        // Exactly the smallest client for the least splitter: nothing is widened.
+        LayoutCase{10000, 5000, 2000, 10000, 1895, 1580, 2120, 7775, 7535, 7175, 3715, 3355, 3940, 3425, 3785,
+                   2825, 3290, 2345, 2930},
+        // No client area at all: the smallest layout with the splitter at 0.
+        LayoutCase{0, 0, 0, 8000, 0, 0, 120, 7775, 7535, 7175, 3715, 3355, 3940, 3425, 3785, 2825, 3290,
+                   2345, 2930},
         // A window lower than the minimum is laid out at the minimum height.
         LayoutCase{20000, 1000, 6000, 20000, 5895, 5580, 6120, 13775, 13535, 13175, 6715, 6355, 6940, 3425,
                    3785, 2825, 3290, 2345, 2930}));
@@ -93,6 +102,11 @@
     EXPECT_EQ(l.statusPanel5, 12000 - 6000 - 225);
     EXPECT_EQ(l.Frame1, (TwipRect{3999, 3100, 4001, 1800}));
     EXPECT_EQ(l.Frame2.left, -500);
+    // Down to its last twip, then nothing, although the other panels still fit in the client.
+    in.statusPanelsWidth = 12000 - 225 - 1;
+    EXPECT_EQ(LayOutMainWindow(in).statusPanel5, 1);
+    in.statusPanelsWidth = 12000 - 225 + 1;
+    EXPECT_EQ(LayOutMainWindow(in).statusPanel5, 0);
     in.statusPanelsWidth = 20000;
     EXPECT_EQ(LayOutMainWindow(in).statusPanel5, 0);
 }
@@ -119,6 +133,11 @@
     // A window lower than the minimum keeps the minimum client below the menu.
     in.clientHeight = 1000;
     EXPECT_EQ(LayOutMainWindow(in).clientHeight, kMinClientHeight + 300);
+    // So does a window that reaches the minimum only with the menu's rows counted in.
+    in.clientHeight = kMinClientHeight + 299;
+    const MainLayout low = LayOutMainWindow(in);
+    EXPECT_EQ(low.clientHeight, kMinClientHeight + 300);
+    EXPECT_EQ(low.Lv.height, 3425);
 }
 
 TEST(MainLayout, ClampSplitKeepsTheRangeAndNeverGoesNegative) {
@@ -130,11 +149,24 @@
                                            {9000, 12000, 4000},
                                            {3000, 9000, 1000},
                                            {500, 7000, 0},
-                                           {-400, 20000, 2000}}) {
+                                           {-400, 20000, 2000},
+                                           // The ends of the range, and one twip past the upper one.
+                                           {2000, 12000, 2000},
+                                           {4000, 12000, 4000},
+                                           {4001, 12000, 4000},
+                                           // No room for the least splitter, or for any.
+                                           {500, 9000, 1000},
+                                           {3000, 8000, 0},
+                                           {3000, 0, 0}}) {
         EXPECT_EQ(ClampSplit(c.x, c.client), c.expected) << c.x << " in " << c.client;
     }
     EXPECT_EQ(MinimumClientWidth(0), 8000);
     EXPECT_EQ(MinimumClientWidth(4000), 12000);
+    // A clamped splitter never makes a client of at least the minimum width too narrow.
+    for (int client = kMinClientWidth; client <= 14000; client += 500) {
+        for (int x : {-1000, 0, 1999, 2000, 5000, 20000})
+            EXPECT_LE(MinimumClientWidth(ClampSplit(x, client)), client) << x << " in " << client;
+    }
 }
 
 TEST(MainLayout, PlacementIsClampedToTheScreen) {
@@ -152,6 +184,11 @@
         {{12000, 0, 9000, 20000}, 15360, 11520, {6360, 0, 9000, 11520}},
         // A screen smaller than the smallest window keeps the window at the origin.
         {{500, 500, 9000, 6000}, 6000, 4000, {0, 0, 8000, 5000}},
+        // Flush with the right and bottom edges, then one twip over both.
+        {{6360, 5520, 9000, 6000}, 15360, 11520, {6360, 5520, 9000, 6000}},
+        {{6361, 5521, 9000, 6000}, 15360, 11520, {6360, 5520, 9000, 6000}},
+        // An empty or negative stored size counts as too small.
+        {{100, 200, 0, -1}, 15360, 11520, {100, 200, 8000, 5000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceMainWindow(c.stored, {0, 0, c.screenWidth, c.screenHeight}), c.expected);
